An index expression that wraps a number field in STR(), as dBase requires before a number can be joined to a text, is refused today as an unknown field. Accept STR(name) around a single number field, in any letter case, and treat it as that field, so such expressions need no rewriting.

ParseIndexExpression cuts the expression at each plus and passes the trimmed part whole to dbf::FindField. A part is therefore either exactly a field name or the whole expression yields nullopt. dBase cannot join a number to a text without converting it, so an expression written for it commonly contains STR(Ucet) where this parser wants plain Ucet. The conversion adds no information here, because WalkOrder already takes a list of field positions and orders number fields by value. All that is missing is recognising the wrapper.

I resolve each part in a small helper, KeyField, and leave the splitting loop as it is. The helper first looks the trimmed part up unchanged, so any name that resolves today resolves to the same position, even an odd one that looks like a call. Only when that lookup fails does it check for STR( at the start and a closing parenthesis at the end, and then look up the trimmed name between them. Returning the plain position means the sort and the single placement need no new case. Building the converted text as a key would be the alternative, but it would order negative numbers differently from the value order the walk uses.

Suppose Druh is a text field at position 0 and Ucet a number field at position 1. For "Druh+STR(Ucet)" the present code finds Druh, then looks for a field called "STR(Ucet)" and returns nullopt; the new code returns positions 0 and 1, the same as for "Druh+Ucet". "str( Ucet )" gives position 1, since letter case and inner blanks do not matter. "STR(Druh)" stays nullopt, because the conversion makes sense only for a number and accepting it would hide a mistake in the expression.

The form with a width, such as "STR(Ucet,10)", still fails, because "Ucet,10" is not a field name, and so does a blank between STR and the parenthesis. A test should pin down that the wrapped and plain forms give equal positions, that lower case works, and that a wrapped text field, an unknown name and a missing closing parenthesis each give nullopt.

@@ -84,6 +84,25 @@
     return 0;
 }
 
+// Position of the field that one part of an index expression names, either plainly or, for a number
+// field, as STR(name), the conversion dBase needs to join a number to a text. The walk orders
+// numbers by value anyway, so both forms mean the same key.
+std::optional<std::size_t> KeyField(const dbf::Layout& layout, std::string_view part) {
+    constexpr std::string_view kCall = "STR(";
+    part = dbf::TrimBlanks(part);
+    if (auto plain = dbf::FindField(layout.fields, part)) return plain;
+    if (part.size() <= kCall.size() || part.back() != ')') return std::nullopt;
+    const bool isCall =
+        std::equal(kCall.begin(), kCall.end(), part.begin(), [](char wanted, char met) {
+            return wanted == (met >= 'a' && met <= 'z' ? met - 'a' + 'A' : met);
+        });
+    if (!isCall) return std::nullopt;
+    part = part.substr(kCall.size(), part.size() - kCall.size() - 1);
+    const auto field = dbf::FindField(layout.fields, dbf::TrimBlanks(part));
+    if (!field || layout.fields[*field].type != 'N') return std::nullopt;
+    return field;
+}
+
 }  // namespace
 
 std::optional<std::vector<std::size_t>> ParseIndexExpression(const dbf::Layout& layout,
@@ -95,7 +114,7 @@
         // Example: for "Druh+Ucet" the first pass takes "Druh" before the plus at 4 and drops five
         // characters; the second pass finds no plus, looks up "Ucet" and returns both positions.
         std::size_t plus = expression.find('+');
-        auto field = dbf::FindField(layout.fields, dbf::TrimBlanks(expression.substr(0, plus)));
+        auto field = KeyField(layout, expression.substr(0, plus));
         if (!field) return std::nullopt;
         fields.push_back(*field);
         if (plus == std::string_view::npos) return fields;
